The worked disk and tape examples stop short of what real media hold. The disk has four entries in a single directory block, so a viewer that never follows the directory chain still gives the expected report. The tape ends at its free slot, so a viewer that stops there passes too. Neither has a file name that takes up all sixteen characters.

Please extend both examples: a disk directory running over three blocks, with a file of zero blocks and a locked SEQ file, and tape files after the free slot. Their expected reports, including the blocks-free line, should match. The functions keep their signatures.

The worked disk links its only directory block, 18/1, to 0/255, which ends the chain at once. Four of the eight slots in that block are filled: HELLO, README, GAME and OLD. The expected report has the same four rows and then 537 blocks free. Every row comes from the first block, so the example says nothing about whether a viewer goes on to the next one.

The tape has a similar gap. It is built with two used entries: HELLO in slot 0 and an all-zero slot 1, which the report shows as a row of @ signs marked Free. Because the free slot is also the last one, a viewer that treats it as the end of the tape directory gives exactly the expected text. A file behind the free slot is needed to tell the two behaviours apart.

I extend the two existing examples and do not add new ones. A new function would need a declaration in the header before any test could call it, and the end-to-end test already pairs `worked_disk(40, true)` with `worked_disk_report` and `worked_tape()` with `worked_tape_report`. If bytes and report grow together, those comparisons become sharper without any change to their callers. The signatures stay the same, and so does the image size, because the new entries are written into sectors that a 35-track or 40-track image already has.

For the disk I fill slots 4 to 7 of 18/1, fill all eight slots of 18/4, and put two entries in 18/7. The links go from 18/1 to 18/4, then to 18/7, and then to 0/255. The step of three sectors is the one a 1541 uses for its directory. I want three blocks because with two, a viewer that follows the link just once would still look right. I also leave no blank slot between entries, since how a viewer treats such a gap is a separate question that these lines do not settle.

The new rows rest on formats that the report already fixes. A block count takes five columns, and the quoted name is filled out so that the type starts nineteen columns later. WITH A LONG NAME has exactly sixteen characters, so with its quotes it takes eighteen columns and leaves one blank before PRG. In the image that name has no 0xA0 filler behind it, which is the case where a viewer that searches for the filler could run on into the next field. EMPTY has zero blocks and is still listed, because its type byte is 0x81.

For file types I stay with what the example already establishes. Type 0x82 gives PRG, 0x81 gives SEQ, 0x00 gives SCR, and 0xC2 gives PRG with the lock sign. SCORES uses 0xC1, which sets the same lock bit on a SEQ file, so its row ends in SEQ<. I leave out USR and REL, because their text would be an assumption here and they are not needed to exercise the chain.

The free count has to be worked out again. Scratched files are listed but not counted, and that now applies to OLD, OLD GAME and PART 3. The counted files take 161 blocks in the first directory block's entries, 134 in the second's and 23 in the third's, which makes 318. With 664 blocks on an empty disk, 346 remain. I group the sum in `bam_used` by directory block, so that it can be checked against the entries above it. As documented, `bam_used` marks only the header and the first directory block as used on track 18. The two further directory blocks do not change the result, because the total of 664 already leaves track 18 out.

Take `worked_disk(40, true)` as the first example. Under the present lines the report ends with the OLD row and `537 BLOCKS FREE.`, and a viewer that reads only 18/1 matches it in full. Under the new lines the report has eighteen rows and ends with LAST FILE and `346 BLOCKS FREE.`. The same viewer would stop after OLD GAME and miss ten rows, so the comparison would fail as it should.

For the tape I raise both the used entries and the slots to four, keep the zero slot at index 1, and put WITH A LONG NAME and MUSIC behind it. The present report ends with the Free row and `$0000-$0000`. The new one goes on with `$c000-$d000` and `$1000-$1fff`, in the lower-case hex that HELLO's `$0c00` already uses. The sixteen-character name takes the whole name field and leaves four blanks before Normal. Both new files use the entry type and file type that HELLO has, so their other columns follow directly from its row.

The existing comparisons should pin all of this down, since each checks the whole report text: a lost row, a shifted column or a wrong total shows up. The fuzz corpus and the fixture writer take the same bytes, so their files change as well, and the corpus gains a chained directory as a starting point. It still has to be checked whether anything keeps a stored report for the written fixtures; if so, that report needs to be produced again. The comments on the scratched files and on the tape slots also have to change, because they describe the smaller examples.

@@ -30,33 +30,72 @@
 
 const char worked_basic_listing[] = "10 PRINT \"HI\"\n20 GOTO 10\n";
 
+// The directory fills 18/1 and 18/4 and ends in 18/7, each block three
+// sectors after the one before, as a 1541 places them. One name takes all
+// sixteen characters, so that no 0xA0 follows it.
 Bytes worked_disk(int tracks, bool error_bytes)
 {
     D64Builder disk(tracks, error_bytes);
     disk.header("TEST DISK", "01", "2A")
-        .link(18, 1, 0, 255)
+        .link(18, 1, 18, 4)
+        .link(18, 4, 18, 7)
+        .link(18, 7, 0, 255)
         .entry(18, 1, 0, 0x82, "HELLO", 5)
         .entry(18, 1, 1, 0x81, "README", 2)
         .entry(18, 1, 2, 0xC2, "GAME", 120)
         .entry(18, 1, 3, 0x00, "OLD", 10)
-        .bam_used(5 + 2 + 120); // OLD's blocks were freed when it was scratched
+        .entry(18, 1, 4, 0x82, "WITH A LONG NAME", 33)
+        .entry(18, 1, 5, 0x81, "EMPTY", 0)
+        .entry(18, 1, 6, 0xC1, "SCORES", 1)
+        .entry(18, 1, 7, 0x00, "OLD GAME", 99)
+        .entry(18, 4, 0, 0x82, "PART 1", 48)
+        .entry(18, 4, 1, 0x82, "PART 2", 51)
+        .entry(18, 4, 2, 0x00, "PART 3", 47)
+        .entry(18, 4, 3, 0xC2, "LOADER", 3)
+        .entry(18, 4, 4, 0x81, "LETTER", 12)
+        .entry(18, 4, 5, 0x81, "MAP", 7)
+        .entry(18, 4, 6, 0x82, "SPRITES", 4)
+        .entry(18, 4, 7, 0x82, "FONT", 9)
+        .entry(18, 7, 0, 0x82, "MUSIC", 17)
+        .entry(18, 7, 1, 0x81, "LAST FILE", 6)
+        // By directory block; a scratched file's blocks were freed with it.
+        .bam_used((5 + 2 + 120 + 33 + 0 + 1) + (48 + 51 + 3 + 12 + 7 + 4 + 9) + (17 + 6));
     return disk.bytes;
 }
 
-// OLD is scratched: listed, not counted. 664 - (5 + 2 + 120) = 537.
+// OLD, OLD GAME and PART 3 are scratched: listed, not counted. The files
+// of the three directory blocks take 161 + 134 + 23 = 318 blocks, and
+// 664 - 318 = 346.
 const char worked_disk_report[] =
     "0 \"TEST DISK       \" 01 2A\n"
     "5    \"HELLO\"            PRG\n"
     "2    \"README\"           SEQ\n"
     "120  \"GAME\"             PRG<\n"
     "10   \"OLD\"              SCR\n"
-    "537 BLOCKS FREE.\n";
+    "33   \"WITH A LONG NAME\" PRG\n"
+    "0    \"EMPTY\"            SEQ\n"
+    "1    \"SCORES\"           SEQ<\n"
+    "99   \"OLD GAME\"         SCR\n"
+    "48   \"PART 1\"           PRG\n"
+    "51   \"PART 2\"           PRG\n"
+    "47   \"PART 3\"           SCR\n"
+    "3    \"LOADER\"           PRG<\n"
+    "12   \"LETTER\"           SEQ\n"
+    "7    \"MAP\"              SEQ\n"
+    "4    \"SPRITES\"          PRG\n"
+    "9    \"FONT\"             PRG\n"
+    "17   \"MUSIC\"            PRG\n"
+    "6    \"LAST FILE\"        SEQ\n"
+    "346 BLOCKS FREE.\n";
 
-// Two used entries; the second slot is all zero bytes.
+// Four used entries; the second slot is all zero bytes, and the files
+// behind it must still be listed.
 Bytes worked_tape()
 {
-    T64Builder tape(padded("DEMO TAPE", 24, ' '), 2, 2);
-    tape.entry(0, 1, 0x82, 0x0801, 0x0C00, padded("HELLO", 16, ' '));
+    T64Builder tape(padded("DEMO TAPE", 24, ' '), 4, 4);
+    tape.entry(0, 1, 0x82, 0x0801, 0x0C00, padded("HELLO", 16, ' '))
+        .entry(2, 1, 0x82, 0xC000, 0xD000, padded("WITH A LONG NAME", 16, ' '))
+        .entry(3, 1, 0x82, 0x1000, 0x1FFF, padded("MUSIC", 16, ' '));
     return tape.bytes;
 }
 
@@ -65,7 +104,9 @@
     "Filename            C64s     1541 Start/End\n"
     "=============================================\n"
     "HELLO               Normal   PRG  $0801-$0c00\n"
-    "@@@@@@@@@@@@@@@@    Free     SCR  $0000-$0000\n";
+    "@@@@@@@@@@@@@@@@    Free     SCR  $0000-$0000\n"
+    "WITH A LONG NAME    Normal   PRG  $c000-$d000\n"
+    "MUSIC               Normal   PRG  $1000-$1fff\n";
 
 Bytes worked_tune()
 {
